Subtitle files saved as UTF-16 without a byte order mark do not load. FFmpeg only takes a file for UTF-16 when the mark is there, so it sees text with a zero byte beside every ASCII character and finds no subtitles in it. Such files are ordinary SubRip, SSA or SAMI text, in either byte order, and they should load with the same events and characters as the same text saved in UTF-8, including characters outside the Basic Multilingual Plane. Files in other encodings, files with a mark and picture subtitles should keep loading as they do now.

At present openInput hands the path straight to avformat_open_input, so FFmpeg is the only judge of what the bytes are. Its text demuxers recognise UTF-16 by the byte order mark. Without the mark they treat the file as single-byte text, and the zero byte beside each ASCII character breaks both the format probes and the line parsing.

Take a little-endian SubRip file that begins with the cue number 1, a CRLF and a time. Its first eight bytes are 31 00 0D 00 0A 00 30 00. The SubRip probe wants digits and an arrow in readable text, so it most likely gives up here; read then has no subtitle stream and ends with AVERROR_STREAM_NOT_FOUND. The charset fallback is no help, because it belongs to AVERROR_INVALIDDATA, the error for text in the wrong encoding, and the file never gets as far as a decoder.

One way out would be to put the missing mark in front of the bytes and let FFmpeg carry on. I decide against it, because support for marked UTF-16 probably differs between the demuxers, and the result would then depend on the format. Converting the whole text to UTF-8 first gives each text demuxer the input it handles best. Passing a UTF-16 charset name to the decoder comes too late, since the demuxer has to split the file into cues before any decoder sees it.

Recognising these files must not disturb the others. Subtitle text formats open with ASCII: a digit, a bracket, a brace or a tag. So readUnmarkedUtf16 looks at the first four 16-bit units and requires each to hold a zero high byte and a low byte from tab to tilde. Whether the first byte is zero decides the byte order. A file starting with FF FE fails on its second byte and still goes to FFmpeg by path, and so does UTF-8 text, whose second byte is not zero. A Blu-ray file starting with the letters PG fails in the same way, and a DVD stream starting 00 00 01 BA fails because its second byte is no text character. The rest of the file is read only once the check has passed.

With the bytes above, the four units are 1, CR, LF and 0, so the check passes with the low byte first. The converted text begins 31 0D 0A 30, exactly as a UTF-8 file would. Further on, E9 00 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The big-endian form of the same file begins 00 31 00 0D and gives the same text.

Damaged text needs a decision too. Half of a surrogate pair has no valid UTF-8 form, and writing it out anyway would make the decoder reject the packet. It therefore becomes U+FFFD, the replacement character, and the unit after it is still read on its own. A single odd byte at the end of the file is ignored. The UTF-8 bytes themselves come from FFmpeg's PUT_UTF8 macro, so only the pairing of surrogates is written by hand.

FFmpeg has to read the converted text from memory, which means an AVIOContext with a read callback. openInput gets an optional AVIOContext and sets it as pb on a context it allocates itself; with a null pb, avformat_open_input opens the path as before. Lifetime is the delicate part: closing a format context leaves a caller's pb alone, so someone else must own it, and IOContextPtr already exists for that. In read, the text and the AVIOContext are declared before the format context, so they are destroyed after it. The path is still passed along, so an extension can still help FFmpeg choose the format.

The decoder is the other place that has to know. Converted text is UTF-8 whatever the bytes on disk suggest, so a charset guessed from those raw bytes must not be applied to it. When the text comes from memory, decoder.open therefore gets an empty charset, which means UTF-8. In every other case it gets the charset it gets now.

A test should save one small SubRip file as UTF-8 and as unmarked UTF-16 in both byte orders, with an accented letter and an emoji, and expect load to succeed with the same drawn text for all three. A second case should put a lone surrogate in one cue and check that the cues after it still arrive. Files with a mark, a Windows-1252 file and a VobSub pair belong in the same test, to show that the check leaves them alone.

@@ -5,21 +5,85 @@
 #include <uchardet.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace rq {
 
 namespace {
 
-FormatContextPtr openInput(const std::string &path)
+// Text in memory that FFmpeg reads in place of a file.
+struct TextInput {
+    std::string text;
+    size_t position = 0;
+};
+
+int readText(void *opaque, uint8_t *buffer, int size)
 {
-    AVFormatContext *context = nullptr;
+    TextInput &input = *static_cast<TextInput *>(opaque);
+    const size_t count = input.text.copy(reinterpret_cast<char *>(buffer), size_t(size), input.position);
+    input.position += count;
+    return count > 0 ? int(count) : AVERROR_EOF;
+}
+
+IOContextPtr openText(TextInput &input)
+{
+    constexpr int kBufferSize = 4096;
+    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
+    if (!buffer)
+        return IOContextPtr();
+    IOContextPtr io(avio_alloc_context(buffer, kBufferSize, 0, &input, readText, nullptr, nullptr));
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// io: where the bytes come from instead of the path; it stays the caller's and has to outlive the context.
+FormatContextPtr openInput(const std::string &path, AVIOContext *io = nullptr)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return FormatContextPtr();
+    context->pb = io;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
         return FormatContextPtr();
     FormatContextPtr owned(context);
     if (avformat_find_stream_info(context, nullptr) < 0)
         return FormatContextPtr();
     return owned;
+}
+
+// The text of a UTF-16 file without a byte order mark, in UTF-8; empty for any other file.
+std::string readUnmarkedUtf16(const std::string &path)
+{
+    // Subtitle formats begin with ASCII, so the first four characters tell UTF-16 and its byte order.
+    std::ifstream file(path, std::ios::binary);
+    std::string data(8, '\0');
+    if (!file.read(&data[0], 8))
+        return std::string();
+    const size_t low = data[0] != 0 ? 0 : 1;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (data[i + 1 - low] != 0 || data[i + low] < '\t' || data[i + low] > '~')
+            return std::string();
+    }
+    data.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto unit = [&](size_t i) {
+        return i + 1 < data.size() ? uint32_t(uint8_t(data[i + 1 - low])) << 8 | uint8_t(data[i + low]) : 0;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        uint8_t byte;
+        PUT_UTF8(c, byte, text += char(byte);)
+    }
+    return text;
 }
 
 }
@@ -38,7 +102,11 @@
 
 int SubtitleFile::read(const std::string &path, SubtitleRenderer &renderer, int source, const std::string &charset)
 {
-    FormatContextPtr context = openInput(path);
+    // The context reads from the text and its io, so both are declared first and go last.
+    TextInput input;
+    input.text = readUnmarkedUtf16(path);
+    const IOContextPtr io = input.text.empty() ? IOContextPtr() : openText(input);
+    FormatContextPtr context = openInput(path, io.get());
     int index = context ? av_find_best_stream(context.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0) : -1;
     // The .sub half of a VobSub pair is read through its index.
     const size_t dot = path.rfind('.');
@@ -50,7 +118,8 @@
         return AVERROR_STREAM_NOT_FOUND;
     // Opening starts the source over, so a second reading in another encoding replaces the first.
     SubtitleDecoder decoder(renderer, source);
-    if (!decoder.open(context->streams[index], charset))
+    // Text converted in memory is UTF-8, whatever the file's own bytes look like.
+    if (!decoder.open(context->streams[index], io ? std::string() : charset))
         return AVERROR_DECODER_NOT_FOUND;
     PacketPtr packet = makePacket();
     while (av_read_frame(context.get(), packet.get()) >= 0) {
